The tests for turning offset zones into polygons accept wrong geometry. An arc's chords are judged by their count, their end points and the sag at chord midpoints, so a half circle cut on the wrong side passes. Mixed contours are not checked for alternating flags or for meeting end to end. Polygon loops are only counted and measured by area. Please pin down where the cut points lie, which loop belongs to which face, what happens when only a hole is unusable, and the two steps run in sequence. Existing expectations must stay as strict.

I start from what the sag measurement can see. `LargestSag` takes the middle of each chord and keeps the largest value of `iRadius - middle.DistanceTo(iCentre)`. That is a distance to the centre and nothing more, so it carries no information about the side of the circle on which a chord lies. A cut point outside the circle even lowers the value, because its chord midpoints move away from the centre.

The clockwise half circle in the case table shows the hole. Its radius is 1, its sweep is `-kPi`, its sag is 0.5 and it expects 2 chords. If the arc starts at angle a, the single inner point belongs at a - pi/2. A discretization that ignores the sign of the sweep puts it at a + pi/2 instead. In both results the chord midpoints are cos(pi/4) = 0.7071 from the centre, so the sag is 0.2929 and stays under 0.5. The chord count, the flags and the chaining of end points agree as well. The present checks therefore accept a half circle that bulges the wrong way.

With the new check, the expected inner point is the start rotated about the centre by half the signed sweep. For the wrong result the actual point is diametrically opposite, so it is 2 away from the expected one, and at least one coordinate misses the 1e-9 tolerance by a wide margin. For the correct result the difference is rounding only. The same comparison catches uneven spacing and points off the circle, because each cut point i of n has exactly one right place, at i/n of the sweep.

I consider making `LargestSag` itself smarter, for example by testing that the midpoint lies on the arc's side. I prefer a separate position check. The sag limit is a promise of its own and should stay readable as one number, while positions are a second promise. `ExpectPointsOnArc` takes the index of the first chord and a chord count, so it also works on an arc that sits in the middle of a longer contour.

The tolerance of 1e-9 is deliberate. The inner points come from trigonometric functions, and I do not want the test to depend on whether the implementation rotates from the start each time or in some other order. The radii here are at most 2, so rounding is many orders of magnitude below that limit. The exact comparison of the arc's own two end points stays, because neighbouring elements rely on those values being passed on unchanged.

The loop over types, flags and chaining is written inline for arc-only contours. I move it into `ExpectAlternatingChain`, because the mixed contour needs the same three checks. The expected flag becomes `i % 2 == 0`, which is the same sequence as a boolean that starts at true and flips each time. The type check becomes an `ASSERT_EQ`, since the following line casts to `OffsetSegment2D` and should not run on anything else. No expectation gets weaker.

The case table also leaves some count rules open. The clockwise half circle with sag 0.5 needs two chords by the formula anyway, as 1.5708 / acos(0.5) is 1.5 and rounds up to 2. With sag 1.5 the quotient is only 0.75, so two chords appear only because a half circle is always cut. I add that case. The opposite case is a quarter arc with sag 5.0: one chord already satisfies the sag, so nothing is cut and the large value is accepted with 1 chord.

Sweeps beyond half a turn deserve cases in both directions. Three quarters of a circle of radius 2 with sag 0.5 gives 2.356 / acos(0.75) = 3.26, hence 4 chords, clockwise or not. The clockwise full circle must give the same 100 chords as the existing counter-clockwise one. A full circle with sag 1.9 on radius 1 gives 3.1416 / acos(-0.9) = 1.17, hence 2 chords that go to the opposite point and back.

In the structure test, the present expectations on the hole stop at its sag and at having more than 2 chords. Holes are clockwise by convention, so this is where a lost sign would matter most in practice. I check the hole's points against the same arc that builds it. For the outer contour I check the chords from index 1 on, the point (0, 4) where the segment after the arc ends, and the closure from the last element back to the first. The closure comparison can be exact for this contour, because its first and last elements are segments that meet at exactly (0, 0). I do not ask for exact closure of the full-circle hole, whose end can differ from its start by rounding.

On the polygon side, the zone test looks at 3 loops, 11 vertices and an area of 12.5. Those totals probably come out the same if the square hole hangs on the triangle's face instead of the square's, since an area summed over loops does not care about ownership. They also do not say in which order a loop visits its points. What downstream code needs is that the hole belongs to the right outer loop, so that is worth stating directly.

`ExpectLoopThrough` finds the vertex at the first given point, steps to the use that starts there, and walks the loop while comparing each position. I look the vertex up by position and not by index, because indices depend on creation order and are not reused after a removal. Starting at the given point also keeps the check independent of which use the loop calls its first. The function returns the loop, so the test can compare faces. If there is no loop at that point, it records a failure and returns null, and the callers assert on that.

The last existing test covers a zone whose outer contour is unusable. The mirror case is a zone with a sound outline and one unusable hole. The documented behaviour is that only this hole goes, together with its vertices. I use an 8 by 4 outline with a broken hole first and a sound 2 by 2 hole after it, so a conversion that stops at the first bad hole is caught too. That leaves 1 face, 2 loops, 8 vertices and an area of 32 - 4 = 28. I try a hole of two segments and one with a NaN coordinate, because the first fails at the loop and the second at a vertex. I leave the logged text alone here, since the behaviour of the geometry is the point.

Finally, the two steps deserve one test in sequence, because that is how they are meant to fit together. I take a ring with radii 3 and 1 about (1, -1) and sag 0.01, cut it and convert the result. The vertex count must equal the number of chords in both contours, and the polygon's area must match the signed areas of the chord contours. Compared with the true ring area of 8 pi, the outer circle loses at most its circumference times the sag, and the hole's loss acts in the other direction. So 6 pi times the sag bounds the difference.

The comment at the top says that the two steps are tested apart. That stops being the whole truth, so it has to mention the final combined test. Everything else stays within this test program: the new expectations follow from the documented contracts of `DiscretizeMFGContour` and `GetPolygon`, and they need no change to the operator itself.

@@ -3,8 +3,8 @@
  * DiscretizeMFGContour replaces arcs by chords that stay within a given sag of the circle, and
  * keeps segments, holes and the order of zones. GetPolygon turns zones into a VELPolyPolygon2D,
  * with one face for each zone whose outer contour can become a loop. The two steps are tested
- * apart: ArcAbout and ZoneOfArc build input for the first, ContourThrough builds the segment-only
- * input of the second.
+ * apart first: ArcAbout and ZoneOfArc build input for the first, ContourThrough builds the
+ * segment-only input of the second. The last test runs the second on the result of the first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
     sag = std::max(sag, iRadius - middle.DistanceTo(iCentre));
   }
   return sag;
+}
+
+// Holds for every discretized contour: it has segments only, each starts exactly where the one
+// before it ends, and the flags alternate, with true at the contour's start.
+void ExpectAlternatingChain(const VELMfg::OffsetContour2D& iContour, const char* iName) {
+  for (std::size_t i = 0; i < iContour.size(); ++i) {
+    ASSERT_EQ(iContour[i].type(), VELMfg::eOffsetSegment) << iName << " " << i;
+    EXPECT_EQ(static_cast<const VELMfg::OffsetSegment2D&>(iContour[i]).GetFlag(), i % 2 == 0) << iName << " " << i;
+    if (i > 0) {
+      EXPECT_EQ(iContour[i].extremity1(), iContour[i - 1].extremity2()) << iName << " " << i;
+    }
+  }
+}
+
+// The iCount chords from index iFirst on must end at equal steps along the arc, in the direction
+// of its sweep. The sag alone does not tell a half circle from its mirror image.
+void ExpectPointsOnArc(const VELMfg::OffsetContour2D& iContour, std::size_t iFirst, std::size_t iCount,
+                       const VELMfg::OffsetArc2D& iArc, const char* iName) {
+  ASSERT_LE(iFirst + iCount, iContour.size()) << iName;
+  const VELMathVector2D toStart = iArc.extremity1() - iArc.center();
+  for (std::size_t i = 1; i <= iCount; ++i) {
+    const double angle = iArc.sweep() * static_cast<double>(i) / static_cast<double>(iCount);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const VELMathPoint2D& end = iContour[iFirst + i - 1].extremity2();
+    EXPECT_NEAR(end.x, iArc.center().x + c * toStart.x - s * toStart.y, 1e-9) << iName << " " << i;
+    EXPECT_NEAR(end.y, iArc.center().y + s * toStart.x + c * toStart.y, 1e-9) << iName << " " << i;
+  }
 }
 
 }  // namespace
@@ -69,6 +96,12 @@
       {"small arc within the sag: one chord", 1.0, 0.1, 0.01, 1},
       {"small clockwise arc within the sag", 1.0, -0.1, 0.01, 1},
       {"full circle: ceil(pi / acos(1 - 0.0005))", 2.0, 2.0 * kPi, 0.001, 100},
+      {"clockwise full circle", 2.0, -2.0 * kPi, 0.001, 100},
+      {"full circle, sag just under the diameter", 1.0, 2.0 * kPi, 1.9, 2},
+      {"three quarters: ceil(2.356 / acos(0.75))", 2.0, 1.5 * kPi, 0.5, 4},
+      {"clockwise three quarters", 2.0, -1.5 * kPi, 0.5, 4},
+      {"half circle cut although one chord meets the sag", 1.0, kPi, 1.5, 2},
+      {"quarter arc, sag beyond the diameter: nothing to cut", 1.0, 0.5 * kPi, 5.0, 1},
   };
   for (const Case& c : cases) {
     const VELMathPoint2D centre(3.0, -2.0);
@@ -82,16 +115,8 @@
     // still meet the neighbouring elements of a longer contour.
     EXPECT_EQ(chords[0].extremity1(), arc.extremity1()) << c.name;
     EXPECT_EQ(chords[chords.size() - 1].extremity2(), arc.extremity2()) << c.name;
-    // The first chord carries the flag true, and the value alternates from chord to chord.
-    bool flag = true;
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-      EXPECT_EQ(chords[i].type(), VELMfg::eOffsetSegment);
-      EXPECT_EQ(static_cast<const VELMfg::OffsetSegment2D&>(chords[i]).GetFlag(), flag) << c.name << " " << i;
-      flag = !flag;
-      if (i > 0) {
-        EXPECT_EQ(chords[i].extremity1(), chords[i - 1].extremity2());
-      }
-    }
+    ExpectAlternatingChain(chords, c.name);
+    ExpectPointsOnArc(chords, 0, c.chords, arc, c.name);
     if (c.chords > 1) {
       // The factor leaves room for rounding only, not for a coarser cut.
       EXPECT_LE(LargestSag(chords, centre, c.radius), c.sag * (1 + 1e-9)) << c.name;
@@ -144,6 +169,17 @@
   EXPECT_EQ(result[0][0].extremity2(), VELMathPoint2D(4, 0));
   EXPECT_LE(LargestSag(result[0].holes()[0], {2, 2}, 1.0), 0.01 * (1 + 1e-9));
   EXPECT_GT(result[0].holes()[0].size(), 2u);
+
+  // The flags run on through segments and chords alike, whatever the input segments carried.
+  ExpectAlternatingChain(result[0], "outer contour");
+  ExpectAlternatingChain(result[0].holes()[0], "hole");
+  ExpectAlternatingChain(result[1], "second zone");
+  // The contour is still closed, and the segment behind the arc still ends at its corner.
+  EXPECT_EQ(result[0][0].extremity1(), result[0][result[0].size() - 1].extremity2());
+  EXPECT_EQ(result[0][halfCircleChords + 1].extremity2(), VELMathPoint2D(0, 4));
+  ExpectPointsOnArc(result[0], 1, halfCircleChords, ArcAbout({4, 2}, 2.0, -0.5 * kPi, kPi), "outer contour");
+  ExpectPointsOnArc(result[0].holes()[0], 0, result[0].holes()[0].size(), ArcAbout({2, 2}, 1.0, 0.0, -2.0 * kPi),
+                    "hole");
 }
 
 namespace {
@@ -157,6 +193,31 @@
     contour.push_back(
         VELMfg::OffsetSegment2D(nullptr, nullptr, i % 2 == 0, iPoints[i], iPoints[(i + 1) % iPoints.size()], false));
   return contour;
+}
+
+// Checks that a loop runs through exactly these points in this order, wherever it starts, and
+// returns it; null, with a failure recorded, when no loop passes through the first point.
+const VELPolyLoop2D* ExpectLoopThrough(const VELPolyPolygon2D& iPolygon, const std::vector<VELMathPoint2D>& iPoints) {
+  const VELPolyVertex2D* first = nullptr;
+  for (Poly::Index i = 0; i < iPolygon.GetMaxVertexIndex(); ++i) {
+    const VELPolyVertex2D* vertex = iPolygon.GetVertex(i);
+    if (vertex && vertex->GetPosition() == iPoints[0]) first = vertex;
+  }
+  const VELPolyBar2D* bar = first ? first->GetFirstBar() : nullptr;
+  const VELPolyBarUse2D* use = bar ? bar->GetFirstUse() : nullptr;
+  if (!use || !use->GetLoop()) {
+    ADD_FAILURE() << "no loop at (" << iPoints[0].x << ", " << iPoints[0].y << ")";
+    return nullptr;
+  }
+  // The bar either leaves the first point or arrives there; then the next use leaves it.
+  if (use->GetStartVertex() != first) use = use->GetNext();
+  const VELPolyLoop2D* loop = use->GetLoop();
+  EXPECT_EQ(loop->GetNbVertices(), static_cast<int>(iPoints.size()));
+  for (const VELMathPoint2D& point : iPoints) {
+    EXPECT_EQ(use->GetStartVertex()->GetPosition(), point);
+    use = use->GetNext();
+  }
+  return loop;
 }
 
 }  // namespace
@@ -179,6 +240,17 @@
   // Four vertices for the square, four for its hole and three for the triangle.
   EXPECT_EQ(polygon->GetNbVertices(), 11);
   EXPECT_DOUBLE_EQ(Poly::GetArea(*polygon), 16.0 - 4.0 + 0.5);
+
+  // The hole belongs to the face of the square around it, not to the triangle's.
+  const VELPolyLoop2D* square = ExpectLoopThrough(*polygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const VELPolyLoop2D* hole = ExpectLoopThrough(*polygon, {{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  const VELPolyLoop2D* triangle = ExpectLoopThrough(*polygon, {{5, 0}, {6, 0}, {6, 1}});
+  ASSERT_TRUE(square && hole && triangle);
+  ASSERT_TRUE(square->GetFace() && triangle->GetFace());
+  EXPECT_EQ(square->GetFace()->GetOuterLoop(), square);
+  EXPECT_EQ(hole->GetFace(), square->GetFace());
+  EXPECT_EQ(triangle->GetFace()->GetOuterLoop(), triangle);
+  EXPECT_EQ(triangle->GetFace()->GetNbLoops(), 1);
 }
 
 // A zone whose outer contour cannot become a loop is left out with its holes, which would
@@ -211,3 +283,44 @@
     EXPECT_NE(capture.GetText().find(c.line), std::string::npos) << c.name;
   }
 }
+
+// A hole that cannot become a loop is left out alone: the zone keeps its face and its other hole.
+TEST(MFGToPolygon, BrokenHoleLeavesTheRestOfItsZone) {
+  const double nan = std::nan("");
+  const std::vector<VELMathPoint2D> brokenHoles[] = {{{1, 1}, {1, 3}}, {{1, 1}, {nan, 3}, {3, 3}, {3, 1}}};
+  for (const std::vector<VELMathPoint2D>& broken : brokenHoles) {
+    VELMfg::OffsetZone2D zone(ContourThrough({{0, 0}, {8, 0}, {8, 4}, {0, 4}}));
+    zone.push_back(ContourThrough(broken));
+    zone.push_back(ContourThrough({{5, 1}, {5, 3}, {7, 3}, {7, 1}}));
+    const std::deque<VELMfg::OffsetZone2D> zones = {zone};
+    VELRPLOutputCapture capture;
+    std::unique_ptr<VELPolyPolygon2D> polygon(VELTORSFromMFGToPolygonalToolsOpe(zones).GetPolygon());
+    EXPECT_EQ(polygon->GetNbFaces(1), 1) << broken.size();
+    EXPECT_EQ(polygon->GetNbLoops(), 2) << broken.size();
+    EXPECT_EQ(polygon->GetNbVertices(), 8) << broken.size();
+    EXPECT_DOUBLE_EQ(Poly::GetArea(*polygon), 32.0 - 4.0) << broken.size();
+  }
+}
+
+// Both steps in sequence, on a ring between two circles.
+TEST(MFGToPolygon, DiscretizedRingBecomesPolygon) {
+  const double sag = 0.01;
+  std::deque<VELMfg::OffsetZone2D> ring = ZoneOfArc(ArcAbout({1, -1}, 3.0, 0.3, 2.0 * kPi));
+  VELMfg::OffsetContour2D hole;
+  hole.push_back(ArcAbout({1, -1}, 1.0, 0.3, -2.0 * kPi));
+  ring[0].push_back(hole);
+  const auto chords = VELTORSFromMFGToPolygonalToolsOpe(ring).DiscretizeMFGContour(sag);
+  ASSERT_EQ(chords.size(), 1u);
+  ASSERT_EQ(chords[0].GetNbHoles(), 1u);
+  const VELMfg::OffsetContour2D& holeChords = chords[0].holes()[0];
+  std::unique_ptr<VELPolyPolygon2D> polygon(VELTORSFromMFGToPolygonalToolsOpe(chords).GetPolygon());
+  EXPECT_EQ(polygon->GetNbFaces(1), 1);
+  EXPECT_EQ(polygon->GetNbLoops(), 2);
+  EXPECT_EQ(polygon->GetNbVertices(), static_cast<int>(chords[0].size() + holeChords.size()));
+  // The hole is clockwise, so its signed area is negative.
+  const double area = Poly::GetArea(*polygon);
+  EXPECT_NEAR(area, chords[0].ComputeSignedArea() + holeChords.ComputeSignedArea(), 1e-9);
+  // Chords cost a circle at most its circumference times the sag, and the hole's loss has the
+  // opposite sign, so the outer circle bounds the difference from the true ring.
+  EXPECT_NEAR(area, kPi * (9.0 - 1.0), 2.0 * kPi * 3.0 * sag);
+}
